When a code page is probed through iconv, the rule that sorts its bytes is packed into overlapping conditions, and the presence of lead bytes is tracked separately from the table that already marks them. Make this easier to follow, with the same pages resulting.

For each byte value, MakeIconvPage computes isCharacter and isLead, then feeds both into a nested conditional that picks room[0], kLeadUnit or kUndefinedUnit. Because isLead has to repeat !isCharacter before it asks BeginsUsersCharacter, the precedence of the three outcomes is spread over two statements. The loop also accumulates hasLeadBytes, although every byte for which isLead holds is already stored in single as kLeadUnit. The flag is therefore a second record of the same fact, and the two must be kept in step by hand.

I want one if/else chain that writes single[value] in order of precedence: a character first, then a lead byte, then an undefined byte. The !isCharacter guard becomes unnecessary, since the second branch is reached only when the first fails. An EINVAL result can never satisfy error == 0, so testing for a character first does not steal any lead byte. After the loop, hasLeadBytes comes from searching the finished table for kLeadUnit. I could instead set the flag inside the lead branch, but that keeps the second record alive. The search covers just 256 units and runs once per construction of a page.

Take a byte for which Convert returns 0 with used equal to 2 and room[0] equal to 0x0041: both forms store 0x0041. For a byte that returns EINVAL, both store kLeadUnit, and the page goes to MakeMultiBytePage. A byte that fails with EILSEQ becomes kLeadUnit if BeginsUsersCharacter accepts it and kUndefinedUnit otherwise, also as today.

The one theoretical difference is a byte that iconv decodes to the unit 0xFFFE, the value of kLeadUnit. The search would take it for a lead byte, while the present flag would not. U+FFFE is a noncharacter, so probably no supported page produces it, and the table could not tell the two apart anyway. Tests should pin down a page without lead bytes, a multi-byte page, and a user-defined lead byte in page 949 or 950.

@@ -55,7 +55,6 @@
     IconvHandle toUtf16("UTF-16LE", page.iconvName);
     if (!toUtf16.IsOpen()) return nullptr;
     char16_t single[256];
-    bool hasLeadBytes = false;
     for (unsigned value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
         char16_t room[4];
@@ -65,13 +64,17 @@
         const int error = toUtf16.Convert(&byte, 1, room, sizeof room, used);
         // Exactly two bytes of output is one UTF-16 unit. A byte that yields a surrogate pair or
         // nothing is not a single character.
-        const bool isCharacter = error == 0 && used == sizeof(char16_t);
-        const bool isLead = error == EINVAL || (!isCharacter && BeginsUsersCharacter(page.number, value));
-        hasLeadBytes = hasLeadBytes || isLead;
-        single[value] = isCharacter ? room[0] : isLead ? kLeadUnit : kUndefinedUnit;
+        if (error == 0 && used == sizeof(char16_t)) {
+            single[value] = room[0];
+        } else if (error == EINVAL || BeginsUsersCharacter(page.number, value)) {
+            single[value] = kLeadUnit;
+        } else {
+            single[value] = kUndefinedUnit;
+        }
     }
-    // One lead byte makes the page multi-byte, decoding sequences through its own iconv converter.
-    // Otherwise the table alone serves.
+    // One lead byte in the table makes the page multi-byte, decoding sequences through its own
+    // iconv converter. Otherwise the table alone serves.
+    const bool hasLeadBytes = std::find(std::begin(single), std::end(single), kLeadUnit) != std::end(single);
     return hasLeadBytes ? MakeMultiBytePage(MakeIconvConverter(page.iconvName), single) : MakeSingleBytePage(single);
 }
 
